The composite walk spends a canvas and painting work on items that cannot leave a mark: layers and groups with an opacity or fill opacity of 0, adjustment layers that serve as a clipping base, groups without members, and clipping groups whose clipped items cannot show. In a deeply nested document these use up the limited canvases, and clipped items that do matter are then dropped.

Such items should be passed over cheaply, the way hidden ones are. The picture should otherwise stay the same, apart from possible one-step rounding where a base is now painted directly.

StartItem has one notion of an item that does not matter, which is Visible, and Visible looks only at the 0x02 flag. A hidden base is skipped together with its clipped run, and any other hidden item is skipped by itself. Everything else goes the full way: if clipped items follow, TakeCanvas is called and a kLevelClip level is pushed, and then the item is painted or its group is opened.

Several visible items still cannot contribute anything. A record with opacity 0 is painted with no strength, and the same holds for a fill opacity of 0. An adjustment layer is recognised only inside PaintItemLayer, which then paints nothing, but by that point StartItem may already have taken a canvas for it as a base. A group whose divider is directly followed by its own group record has no members to paint.

The second source of waste is the clipped run. StartItem asks only whether the next item is clipped, not whether any item of the run can show. A base followed by a single hidden clipped layer therefore gets a canvas of its own, although nothing will be clipped to it. This matters because canvases are limited: when TakeCanvas returns null, the base is painted alone and its clipped items are lost. A canvas held by a pointless clipping group can cause that loss further inside the nesting.

I put the first test in one predicate, ItemShows, which takes the start of an item and answers for a layer or a group. It reads the item's own record through ItemRecord, so a group is judged by its group record, as Visible already is in StartItem. The adjustment test applies only to layers, because PaintItemLayer is the place that checks it today and it handles layers only. With that predicate in StartItem, the check in PaintItemLayer has no case left to catch, so it can go, and the traits are no longer read there.

I considered letting ItemShows look through a group's members to find out whether any of them shows. That would catch a group full of hidden layers, but every nested group would repeat the scan of the groups around it, and the cost would grow with depth times record count. Comparing ItemEnd with i + 1 costs nothing extra and settles the group without members. I keep to that and do not claim more in the comment.

The scan of a clipped run does not have that problem. ClippedRunShows steps from item to item with ItemEnd, as SkipClippedRun does, and stops at the first item that shows. It runs only for a base, and while the resulting clipping group is on top its items are not treated as bases themselves, so each run is scanned once.

For a base with nothing to clip, the present code already contains the right behaviour: past the canvas limit it sets skip_run_at to end + 1 and paints the base alone. I use the same branch and only decide earlier whether a canvas is wanted. When the base is finished, the run is skipped by the existing mechanism, so neither a new level kind nor a new field is needed.

One kind of base must keep its canvas. A pass-through group that is a clipping base is blended as a whole because of the clipping group around it; without that canvas its members would probably be painted straight into the parent with their own blend modes, and the picture would change. NeedsClipCanvas therefore returns true for a pass-through blend mode before it looks at the run. A group with any other blend mode has a canvas of its own anyway, so dropping the additional one is safe there.

Take a base with opacity 0 at record 0 and visible clipped layers at records 1 and 2. Under the present lines Visible is true, a canvas is taken, the base and both clipped layers are painted onto it, and the result is painted with opacity 0, which changes nothing. Under the new lines ItemShows is false, the item is known to be a base, and the walk goes on at record 3 with no canvas taken.

Now take a base at record 0 with opacity 200 and fill opacity 255, followed by a hidden clipped layer at record 1. Today the base goes onto a clipping canvas, and that canvas is then painted at opacity 200. With the change, ClippedRunShows is false, skip_run_at becomes 1, and the base is painted directly at opacity 200. If fill opacity and opacity are both below 255, the two factors are combined before painting instead of being applied in two steps, so a value may differ by a rounding step. I accept that, since the limit path already paints this way.

There are small effects on the edges. A fully transparent layer no longer reaches PaintLayer, so an error that its stored data might cause there no longer ends the composite, and such a layer is no longer recorded in cut_at. Painting probably counts towards a work budget, in which case documents close to that budget get further than before. ReadLayerTraits is called somewhat more often per item, which should be small next to painting a canvas, though that still has to be checked.

A test should pin down that a transparent base hides its clipped items and that a clipped item with opacity 0 leaves the base unchanged. It should also cover an adjustment layer as a base, a group without members, and a pass-through group as the base of a hidden clipped layer, whose output must match today's. The most telling case nests enough clipping groups with hidden clipped layers to exhaust the canvases today, with a visible clipped layer innermost: that layer is dropped now and should appear afterwards.

@@ -6,7 +6,11 @@
 // clipped items is a clipping group's base: the base and its clipped items
 // are painted onto a canvas of their own (the clipped items keeping the
 // base's alpha), which is then painted with the base's blend mode and
-// opacity. A hidden base hides its clipped items.
+// opacity. An item that cannot show (hidden, fully transparent, an
+// adjustment layer, a group without members) is passed over without a
+// canvas, and as a base it hides its clipped items. When no clipped item
+// can show, the base is painted alone, without a canvas for the clipping
+// group, unless it is a pass-through group, which has to blend as a whole.
 #include "engine/composite.h"
 
 #include "engine/limits.h"
@@ -40,9 +44,30 @@
 
 bool Visible(const LayerRecord& r) { return (r.flags & 0x02) == 0; }
 
+// Whether the item starting at i can leave anything on a canvas. It cannot
+// when it is hidden, when its opacity or fill opacity is 0, when it is an
+// adjustment layer (these are not applied) or a group without members.
+bool ItemShows(const Composer* c, uint32_t i) {
+  const LayerRecord& r = ItemRecord(c, i);
+  if (!Visible(r) || r.opacity == 0) return false;
+  LayerTraits traits;
+  ReadLayerTraits(c->state, r, &traits);
+  if (traits.fill_opacity == 0) return false;
+  return OpensGroup(c, i) ? ItemEnd(c, i) > i + 1 : !traits.adjustment;
+}
+
 bool ItemClipped(const Composer* c, uint32_t i) {
   return i < c->list->count && !ClosesGroup(c, i) &&
          ItemRecord(c, i).clipping != 0;
+}
+
+// Whether any item of the clipped run starting at i can show.
+bool ClippedRunShows(const Composer* c, uint32_t i) {
+  while (ItemClipped(c, i)) {
+    if (ItemShows(c, i)) return true;
+    i = ItemEnd(c, i) + 1;
+  }
+  return false;
 }
 
 uint32_t SkipClippedRun(const Composer* c, uint32_t i) {
@@ -58,6 +83,18 @@
   const char* key =
       traits.has_section_blend ? traits.section_blend : r.blend_key;
   return BlendModeFromKey(reinterpret_cast<const uint8_t*>(key));
+}
+
+// Whether the clipping group whose base starts at i needs a canvas of its
+// own. Without a clipped item that shows, the base can be painted alone; a
+// pass-through group would then stop blending as a whole, so it keeps the
+// canvas.
+bool NeedsClipCanvas(const Composer* c, uint32_t i) {
+  const LayerRecord& base = ItemRecord(c, i);
+  LayerTraits traits;
+  ReadLayerTraits(c->state, base, &traits);
+  return ItemBlendMode(base, traits) == kBlendPassThrough ||
+         ClippedRunShows(c, ItemEnd(c, i) + 1);
 }
 
 // How the item whose record is `record` is painted at `level`. A clipping
@@ -181,13 +218,9 @@
 
 Status PaintItemLayer(Composer* c, uint32_t index) {
   Level* level = Top(c);
-  LayerTraits traits;
-  ReadLayerTraits(c->state, c->list->records[index], &traits);
-  Status status = kDone;
-  if (!traits.adjustment) {
-    if (c->cut_short && c->cut_at == kNoMatch) c->cut_at = index;
-    status = PaintLayer(c, index, level->canvas, ItemParams(c, level, index));
-  }
+  if (c->cut_short && c->cut_at == kNoMatch) c->cut_at = index;
+  const Status status =
+      PaintLayer(c, index, level->canvas, ItemParams(c, level, index));
   ItemPainted(level);
   return status;
 }
@@ -195,19 +228,22 @@
 // Starts the item at i. Returns where the walk goes on.
 uint32_t StartItem(Composer* c, uint32_t i, Status* status) {
   const uint32_t end = ItemEnd(c, i);
-  const LayerRecord& r = c->list->records[end];
   Level* top = Top(c);
-  if (top->kind != kLevelClip && ItemClipped(c, end + 1)) {
-    if (!Visible(r)) return AfterItem(c, SkipClippedRun(c, end + 1), status);
-    Canvas* canvas = TakeCanvas(c);
+  const bool is_base = top->kind != kLevelClip && ItemClipped(c, end + 1);
+  if (!ItemShows(c, i)) {
+    const uint32_t next = is_base ? SkipClippedRun(c, end + 1) : end + 1;
+    return AfterItem(c, next, status);
+  }
+  if (is_base) {
+    Canvas* canvas = NeedsClipCanvas(c, i) ? TakeCanvas(c) : nullptr;
     if (canvas != nullptr) {
       PushLevel(c, kLevelClip, canvas, end)->keep_alpha = true;
     } else {
-      // Past the canvas limit the base is painted alone.
+      // With nothing to clip, or past the canvas limit, the base is painted
+      // alone.
       top->skip_run_at = end + 1;
     }
   }
-  if (!Visible(r)) return AfterItem(c, end + 1, status);
   if (OpensGroup(c, i)) {
     OpenGroup(c, end);
     return i + 1;
